CTxtItem repeats the same groundwork in Create, ReCalcLayout, ComputeHeight, UpdateLineRects and OnPaint. Each one reads the screen size, pairs every fraction with its axis and spells out the font manager's long argument lists. OnPaint also lends its first line and line rectangles to the shared manager and clears them by hand, so an exception from a draw call leaves them set. Rewrite this part so that each of these rules is stated once, and so that the manager is cleared however a draw call ends. Sizes, painted output, return values and trace texts must otherwise stay the same.

Five methods of CTxtItem do the same preparation before they reach the font manager. Each declares screenWidth and screenHeight, calls GetScreenSize, and then passes one of the two numbers to FractionToPixel or PixelToFraction together with a fraction or a pixel count. Nothing ties m_X or m_Width to screenWidth except the care of whoever writes the call. A swapped pair would compile and would only show as a misplaced text.

The calls to the manager are repetitive too. MeasureText appears in Create and in ReCalcLayout, and the manager's ComputeHeight appears in the item's own ComputeHeight and in UpdateLineRects. All four pass &BackSurface, m_Text, the font cast to u8 and the two alignments. DrawText appears twice in OnPaint with eleven arguments, of which only the colour and the x position differ between the shadow and the text.

The weakest spot is the scrolling state. OnPaint writes m_FirstLine and m_ScrollLines into the shared manager before each DrawText and resets both in the last two statements of the method. That reset runs only when both draw calls return normally. The comment there says that the manager must not keep this item's lines past the call, but straight-line code cannot promise that if an exception leaves DrawText. Whether DrawText can raise one today depends on the text library and the surface code, which I still have to check. The promise should not depend on the answer.

I start with a small class, CScreenScale, in an unnamed namespace. Its constructor calls GetScreenSize, and its PixelX, PixelY, FractionX and FractionY put the axis into the name. The methods then hold one object instead of two loose numbers. I keep it local to this source file because only CTxtItem needs it here, and because the class declaration can then stay as it is.

The conversion for measuring has one extra rule: a negative width or height is passed on as -1, which asks for the text's own extent. Create applies that rule with two conditional expressions, while ReCalcLayout writes -1 twice. A MeasuringRect function on CScreenScale can state it once. On a screen of 800 by 600, Create with w = 0.25 and h = -1 builds a rectangle 200 wide with height -1 today, and MeasuringRect builds the same one. ReCalcLayout passes -1.0f for both sizes and still gets -1 and -1.

It is tempting to use MeasuringRect in OnPaint as well, but that would change a result. Create stores w and h in m_Width and m_Height before it measures, so an item whose measurement failed can keep a width of -1. Painting such an item on an 800-pixel-wide screen converts -1 to -799 today, because -800 + 0.5 truncates to -799. MeasuringRect would give -1 instead. I therefore convert the four fields in OnPaint with PixelX and PixelY directly, and a comment there says why.

For the calls themselves I want free functions that take the item. MeasureItem checks the manager and the text and forwards to MeasureText. LayOutItem converts the item's width and forwards to the manager's ComputeHeight. The fields they read are public and GetText gives the text, so neither needs private access. The obvious alternative is private member functions, but those would need new declarations in the class and would bring no benefit to its users.

MeasureItem reads the alignments from the item, whereas Create passes its parameters horizontal and vertical. The two are equal at that point, because Create assigns both fields just before the measurement. Create currently checks only the manager, while MeasureItem also checks the text. That check cannot fail there, since SetText has already stored a non-null string. The failure branches keep their messages because the traces stay in the methods.

LayOutItem makes no checks of its own. ComputeHeight returns 0 without changing the size when the manager or the text is missing, and UpdateLineRects returns without reading the line count. If the helper answered 0 in those cases, ComputeHeight could not tell a missing manager from a layout whose height is 0, and it would go on to overwrite the stored size. Both callers keep their early return, and the helper's comment says that it relies on it.

For the scrolling state I use a scope object, CScrollLoan. Its constructor stores the first line and the line rectangles in the manager, and its destructor sets them to 0 and nullptr. DrawPass creates one and then calls DrawText, so the reset follows each draw call however it ends. Take an item with m_FirstLine equal to 3 and suppose that DrawText throws. Today the manager is left with 3 and a pointer to that item's m_LineRects. With the scope object it holds 0 and nullptr by the time the exception leaves OnPaint.

I considered one loan around both passes, but the present code writes the two fields again before the second DrawText. The manager describes them as inputs of the next DrawText, set right before it, so a draw call may well consume them. One loan per pass keeps that guarantee. The only difference is that the fields are cleared between the shadow and the text, and the second pass sets them again before it draws.

The painted result stays the same. With m_X at 0.1 on an 800-pixel-wide screen, x is 80, so the shadow is drawn at 81 and the text at 80, with equal y, width and height. The shadow still goes first. OnPaint still ignores the result of DrawText, as it does now. The shaded background keeps its edges at x + w and y + h, only taken from the rectangle that the draw passes also use.

The manager lookup through the core is written out in Create and in OnPaint, so it becomes FontManagerOf, which takes the core and returns null without one. OnPaint already holds the core for ShadeRect and passes that pointer on. An item that finds its manager during a paint still returns at once, so the text first appears on the following paint. The introductory comment also has to change, because the state is now lent for one draw call at a time.

Tests should pin the results that have to survive: Create with one negative and one given size, ReCalcLayout after such a Create, and ComputeHeight without a manager returning 0 and leaving the size alone. After a paint with a shadow and a non-zero m_FirstLine, the manager's m_FirstLine should be 0 and m_ScrollLines null. If a test surface can make DrawText throw, the same two values should hold after the exception. An item whose Create failed in the measurement also deserves a paint, because that is the case where the two conversions differ.

@@ -4,7 +4,8 @@
  * turned into pixels for each call, so the same fields serve any screen size. Create copies the
  * text and measures it before the base is created, because a negative size has to be resolved
  * first. The other layout methods measure again when text or width changes, and OnPaint lends the
- * item's scrolling state to the shared manager for the length of its draw calls.
+ * item's scrolling state to the shared manager for one draw call at a time and takes it back even
+ * when that call ends by an exception.
  */
 #include "ui/TxtItem.h"
 
@@ -13,6 +14,89 @@
 #include "platform/DirectDrawWindow.h"
 #include "platform/Trace.h"
 #include "ui/FontManager.h"
+
+namespace
+{
+// The screen size as it stands when a method asks for it, with the conversions between the stored
+// fractions and pixels. The axis is part of each name, so that no caller has to pair a fraction
+// with the right size by hand.
+class CScreenScale
+{
+public:
+    CScreenScale() { GetScreenSize(m_Width, m_Height); }
+
+    i32 PixelX(float fraction) const { return FractionToPixel(fraction, m_Width); }
+    i32 PixelY(float fraction) const { return FractionToPixel(fraction, m_Height); }
+    float FractionX(i32 pixels) const { return PixelToFraction(pixels, m_Width); }
+    float FractionY(i32 pixels) const { return PixelToFraction(pixels, m_Height); }
+
+    // The rectangle to measure a text in. A negative size becomes -1, which asks the measurement
+    // for the text's own extent. On a screen 800 wide, w = 0.25 becomes 200 pixels, while w = -1
+    // stays -1 instead of being scaled.
+    TextRectangle MeasuringRect(float x, float y, float w, float h) const
+    {
+        return TextRectangle{PixelX(x), PixelY(y), w < 0.0f ? -1 : PixelX(w), h < 0.0f ? -1 : PixelY(h)};
+    }
+
+private:
+    u32 m_Width = 0;
+    u32 m_Height = 0;
+};
+
+// Null without a core.
+CFontManager* FontManagerOf(CCore* core)
+{
+    return core ? &core->m_FontManager : nullptr;
+}
+
+// Measures the item's text in rect; false too when the item has no manager or no text.
+bool MeasureItem(const CTxtItem& item, TextRectangle& rect, bool imageLocked)
+{
+    if (!item.m_FontManager || !item.GetText())
+        return false;
+    return item.m_FontManager->MeasureText(&rect, &BackSurface, item.GetText(), static_cast<u8>(item.m_Font),
+                                           item.m_HorizontalAlign, item.m_VerticalAlign, imageLocked);
+}
+
+// The height in pixels of the text laid out at the item's width. The caller has made sure that the
+// item has a manager and a text.
+i32 LayOutItem(const CTxtItem& item, const CScreenScale& screen, bool imageLocked, CRectList* lines)
+{
+    return item.m_FontManager->ComputeHeight(screen.PixelX(item.m_Width), &BackSurface, item.GetText(),
+                                             static_cast<u8>(item.m_Font), item.m_HorizontalAlign,
+                                             item.m_VerticalAlign, imageLocked, lines);
+}
+
+// Lends an item's scrolling state to the shared manager. The manager must not keep the item's
+// lines past the draw call, so the destructor takes them back however the call ends.
+class CScrollLoan
+{
+public:
+    CScrollLoan(CFontManager& manager, i32 firstLine, CRectList* lines) : m_Manager(manager)
+    {
+        m_Manager.m_FirstLine = firstLine;
+        m_Manager.m_ScrollLines = lines;
+    }
+    ~CScrollLoan()
+    {
+        m_Manager.m_FirstLine = 0;
+        m_Manager.m_ScrollLines = nullptr;
+    }
+    CScrollLoan(const CScrollLoan&) = delete;
+    CScrollLoan& operator=(const CScrollLoan&) = delete;
+
+private:
+    CFontManager& m_Manager;
+};
+
+// Draws the item's text once, in one colour. The item has a manager and a text.
+void DrawPass(CTxtItem& item, CDirectDrawSurface* target, u32 colour, const TextRectangle& box)
+{
+    const CScrollLoan loan(*item.m_FontManager, item.m_FirstLine, &item.m_LineRects);
+    item.m_FontManager->DrawText(target, item.GetText(), static_cast<u8>(item.m_Font), colour, box.x, box.y,
+                                 box.width, box.height, item.m_HorizontalAlign, item.m_VerticalAlign, false);
+}
+} // namespace
 
 CTxtItem::CTxtItem() : CItem(kItemText) {}
 
@@ -70,8 +154,7 @@
         DebugTrace("Erreur ( CTxtItem \\ Create ) : Erreur argument invalide !");
         return false;
     }
-    CCore* core = CCore::GetInstance();
-    m_FontManager = core ? &core->m_FontManager : nullptr;
+    m_FontManager = FontManagerOf(CCore::GetInstance());
     if (!SetText(text))
     {
         DebugTrace("Erreur ( CTxtItem \\ Create ) : Erreur initialisation chaine !");
@@ -89,15 +172,9 @@
     m_HorizontalAlign = horizontal;
     m_VerticalAlign = vertical;
 
-    u32 screenWidth = 0, screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
-    // A size of -1 asks the measurement for the text's own extent. On a screen 800 wide, w = 0.25
-    // becomes 200 pixels, while w = -1 stays -1 instead of being scaled.
-    TextRectangle rect{FractionToPixel(x, screenWidth), FractionToPixel(y, screenHeight),
-                       w < 0.0f ? -1 : FractionToPixel(w, screenWidth),
-                       h < 0.0f ? -1 : FractionToPixel(h, screenHeight)};
-    if (!m_FontManager || !m_FontManager->MeasureText(&rect, &BackSurface, m_Text, static_cast<u8>(m_Font),
-                                                      horizontal, vertical, false))
+    const CScreenScale screen;
+    TextRectangle rect = screen.MeasuringRect(x, y, w, h);
+    if (!MeasureItem(*this, rect, false))
     {
         DebugTrace("Erreur ( CTxtItem \\ Create ) : Erreur calcule dimension texte !");
         return false;
@@ -105,9 +182,9 @@
     // Just the negative sizes are replaced by the measured ones, each on its own; a given size is
     // kept even if the text needs more.
     if (w < 0.0f)
-        w = PixelToFraction(rect.width, screenWidth);
+        w = screen.FractionX(rect.width);
     if (h < 0.0f)
-        h = PixelToFraction(rect.height, screenHeight);
+        h = screen.FractionY(rect.height);
     if (!CreateBase(name, x, y, w, h))
     {
         DebugTrace("Erreur ( CTxtItem \\ Create ) : Erreur appel createur de base !");
@@ -118,19 +195,16 @@
 
 bool CTxtItem::ReCalcLayout(bool imageLocked)
 {
-    u32 screenWidth = 0, screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
+    const CScreenScale screen;
     // Both sizes are left open, so a width or height given to Create is replaced by the text's
     // own.
-    TextRectangle rect{FractionToPixel(m_X, screenWidth), FractionToPixel(m_Y, screenHeight), -1, -1};
-    if (!m_FontManager || !m_Text ||
-        !m_FontManager->MeasureText(&rect, &BackSurface, m_Text, static_cast<u8>(m_Font), m_HorizontalAlign,
-                                    m_VerticalAlign, imageLocked))
+    TextRectangle rect = screen.MeasuringRect(m_X, m_Y, -1.0f, -1.0f);
+    if (!MeasureItem(*this, rect, imageLocked))
     {
         DebugTrace("Erreur ( CTxtItem \\ ReCalcLayout ) : Erreur calcule dimension texte !");
         return false;
     }
-    SetSize(PixelToFraction(rect.width, screenWidth), PixelToFraction(rect.height, screenHeight));
+    SetSize(screen.FractionX(rect.width), screen.FractionY(rect.height));
     return true;
 }
 
@@ -138,12 +212,9 @@
 {
     if (!m_FontManager || !m_Text)
         return 0;
-    u32 screenWidth = 0, screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
-    const i32 height =
-        m_FontManager->ComputeHeight(FractionToPixel(m_Width, screenWidth), &BackSurface, m_Text,
-                                     static_cast<u8>(m_Font), m_HorizontalAlign, m_VerticalAlign, imageLocked, nullptr);
-    SetSize(m_Width, PixelToFraction(height, screenHeight));
+    const CScreenScale screen;
+    const i32 height = LayOutItem(*this, screen, imageLocked, nullptr);
+    SetSize(m_Width, screen.FractionY(height));
     return height;
 }
 
@@ -154,10 +225,7 @@
     m_LineRects.Clear();
     if (!m_FontManager || !m_Text)
         return;
-    u32 screenWidth = 0, screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
-    m_FontManager->ComputeHeight(FractionToPixel(m_Width, screenWidth), &BackSurface, m_Text,
-                                 static_cast<u8>(m_Font), m_HorizontalAlign, m_VerticalAlign, false, &m_LineRects);
+    LayOutItem(*this, CScreenScale(), false, &m_LineRects);
     // Read straight after the layout, as the manager is shared and its count belongs to the layout
     // it did last.
     m_LineCount = m_FontManager->m_LineCount;
@@ -168,22 +236,20 @@
     if (!m_Visible)
         return;
     CCore* core = CCore::GetInstance();
-    u32 screenWidth = 0, screenHeight = 0;
-    GetScreenSize(screenWidth, screenHeight);
-    const i32 x = FractionToPixel(m_X, screenWidth);
-    const i32 y = FractionToPixel(m_Y, screenHeight);
-    const i32 w = FractionToPixel(m_Width, screenWidth);
-    const i32 h = FractionToPixel(m_Height, screenHeight);
+    const CScreenScale screen;
+    // Not MeasuringRect: a size left negative by a failed Create is scaled here like any other.
+    const TextRectangle box{screen.PixelX(m_X), screen.PixelY(m_Y), screen.PixelX(m_Width),
+                            screen.PixelY(m_Height)};
     // A text that starts with a space (the empty text among them) has no box.
     if (m_Text && m_Text[0] != ' ' && m_Background && core)
     {
-        const CRect box(x, y, x + w, y + h);
-        core->ShadeRect(m_Target, &box, &m_BackgroundColor);
+        const CRect shaded(box.x, box.y, box.x + box.width, box.y + box.height);
+        core->ShadeRect(m_Target, &shaded, &m_BackgroundColor);
     }
     // A manager found here is used from the next paint on; this frame shows at most the box.
     if (!m_FontManager)
     {
-        m_FontManager = core ? &core->m_FontManager : nullptr;
+        m_FontManager = FontManagerOf(core);
         if (!m_FontManager)
             DebugTrace("Erreur ( CTxtItem \\ OnPaint ) : Pointeur pFontManager invalide !");
         return;
@@ -192,20 +258,9 @@
     auto* target = dynamic_cast<CDirectDrawSurface*>(m_Target);
     if (!target || !m_Text)
         return;
-    const u8 font = static_cast<u8>(m_Font);
     // The shadow goes first so that the text covers it. Both passes get the same first line and
     // rectangles, which keeps the shadow in step with a scrolled text.
     if (m_Shadow)
-    {
-        m_FontManager->m_FirstLine = m_FirstLine;
-        m_FontManager->m_ScrollLines = &m_LineRects;
-        m_FontManager->DrawText(target, m_Text, font, m_ShadowColor, x + 1, y, w, h, m_HorizontalAlign,
-                                m_VerticalAlign, false);
-    }
-    m_FontManager->m_FirstLine = m_FirstLine;
-    m_FontManager->m_ScrollLines = &m_LineRects;
-    m_FontManager->DrawText(target, m_Text, font, m_Color, x, y, w, h, m_HorizontalAlign, m_VerticalAlign, false);
-    // The manager must not keep this item's lines past the call.
-    m_FontManager->m_FirstLine = 0;
-    m_FontManager->m_ScrollLines = nullptr;
-}
+        DrawPass(*this, target, m_ShadowColor, TextRectangle{box.x + 1, box.y, box.width, box.height});
+    DrawPass(*this, target, m_Color, box);
+}
